When a highlighted button gets its black or white edge, that edge does not keep the button's shape. At the four corners it is rounder than the button, so the grey outline, and on large buttons some of the highlight colour too, shows outside it, and more so as the button grows. On a button whose shorter side is under 25 px, the edge also runs under the picture or caption. The edge should follow the button's own corners at every size, hide the grey outline completely and stay clear of the contents, because it is what marks a highlight close to the plain colour.

paintEvent draws the button in two layers. First comes a rounded rectangle inset by 1 px, with a 2 px grey pen, the `sfondo_` brush and a corner radius of 6. Then, if BordoPulsante returns a valid colour, a second rounded rectangle is stroked over it with a pen of width `spessore`, inset by `spessore / 2`, again with a radius of 6. Along the straight sides this works: the outline covers the band from 0 to 2 px, the edge covers the band from 0 to `spessore`, and `spessore` is at least 3.

The corners are where it fails. The radius given to drawRoundedRect belongs to the centre line of the stroke, so the outer contour of the stroke has that radius plus half the pen width. For the outline this is 6 + 1 = 7 px. For the edge it is 6 + `spessore / 2`, which grows with the button. The two contours touch the same sides of the widget but round their corners differently, and whatever lies between them is the outline, and then the background, left uncovered outside the edge.

On a 200×100 button, margine gives 8 px and `spessore` is 5.6 px, so the outer radius of the edge is 8.8 px against 7 px for the outline. Measured along the diagonal, the gap is the difference of 1.8 px times (√2 − 1), about 0.75 px: a thin grey sliver. On a button with a shorter side of 400 px, the margin is 32 px, `spessore` is 22.4 px and the outer radius becomes 17.2 px. The gap is then about 4.2 px, enough for the full 2 px of outline and roughly 2 px of highlight colour outside each corner of the edge. The answer buttons of an exercise switch to the selected colour through setSfondo, so this is the state in which the user has to recognise the choice.

The second fault is at the other end of the size range. The comment beside `spessore` says that the edge is within the margin and clear of the contents, but the minimum of 3 px does not respect that. areaContenuto insets by 1 plus 8% of the shorter side, which is less than 3 px when that side is under 25 px. A 100×20 button has a margin of 1.6 px and a content inset of 2.6 px, so a 3 px edge reaches 0.4 px into the area where the picture or the caption is drawn afterwards.

The smallest remedy for the corners would be to keep the stroke and pass a radius of 7 − `spessore / 2`, so that the outer contour comes out at 7 px. That works only while the result is positive. At `spessore` 22.4 it is negative, and with no radius left the outer corner of a thick stroke depends on the pen's join style rather than on a radius. Since the large buttons are where the fault is most visible, I prefer to describe the edge as a filled band between two contours instead of as a stroke.

The outer contour is the widget's rectangle with a radius of 7 px, exactly the outside of the outline. The inner contour is inset by `spessore` and has a radius of 7 − `spessore`, but not less than 0. A QPainterPath holding both leaves the inside empty under its default odd-even fill rule, and fillPath paints the band in one call. The figures 6 and 2 become named constants, because the outline and the band must agree on them.

Matching contours alone would still leave a faint trace of grey: with antialiasing, two shapes that share a curved boundary both cover its pixels only partly, so the lower colour shows through. The outline is entirely hidden by the edge along the sides anyway, so I do not draw it when there is an edge. The background is then filled without a pen, still inset by 1 px, and its boundary lies under the band. This means asking BordoPulsante for the colour before the first shape is drawn. A button without an edge keeps its outline as it is, including the lighter grey when disabled.

For small buttons, I limit `spessore` to `dentro.left()`, which is the content inset because rect() starts at 0. Enlarging the content inset instead would also fix the overlap, but it would change the space in which carattereMostrato fits the caption, and so possibly the font size of buttons that need no edge at all. With the limit, the 100×20 button gets an edge of 2.6 px that ends where its contents begin. From 25 px upwards the limit has no effect, and the thickness along the sides is the same as today.

One visible difference remains on the inner side. At `spessore` 5.6 the inner corner radius goes from 3.2 px to 1.4 px, because the band now keeps an even width round the corner. Above 7 px the inner corner is square. The picture or caption sits in a rectangle inside the margin, so neither touches it.

A test should render a large button, about 400 px on the shorter side, with a highlight close enough to the plain colour to need an edge. Along the diagonal from a corner, about 4 px in from each of the two sides, it should find the edge colour, where the outline or the highlight shows today. A second case at 100×20 should check that the content area starts no earlier than the edge ends. A third should check that a button in its plain colour still shows the grey outline.

@@ -3,7 +3,8 @@
  * fitted to the space. margine and areaContenuto derive the content area from the current size,
  * and resizeEvent prepares the picture for that area before painting uses it. Setting the
  * background, the unlit colour or the text colour repaints the button, and paintEvent asks
- * BordoPulsante whether the background needs an edge. Every mouse move over the button emits
+ * BordoPulsante whether the background needs an edge, which then replaces the grey outline, with
+ * the same corners, and stays outside the content area. Every mouse move over the button emits
  * mouseSopra.
  */
 #include "PulsanteImmagine.h"
@@ -11,6 +12,27 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+
+namespace {
+// The outline's corner radius, measured at the middle of its pen, and the width of that pen.
+constexpr qreal RaggioAngoli = 6;
+constexpr qreal SpessoreContorno = 2;
+
+// The band `spessore` wide just inside `fuori`. Its outer corners are those of the outline's outer
+// side, whatever the width; a stroked rectangle would round them more the wider its pen.
+QPainterPath Cornice(const QRectF &fuori, qreal spessore)
+{
+    const qreal raggio = RaggioAngoli + SpessoreContorno / 2;
+    // The same centre as the outer corner, so the band is as wide there as along the sides; a band
+    // wider than the radius has square inner corners.
+    const qreal raggioDentro = qMax(0.0, raggio - spessore);
+    QPainterPath banda; // the default odd-even filling leaves the inner shape empty
+    banda.addRoundedRect(fuori, raggio, raggio);
+    banda.addRoundedRect(fuori.adjusted(spessore, spessore, -spessore, -spessore), raggioDentro, raggioDentro);
+    return banda;
+}
+} // namespace
 
 PulsanteImmagine::PulsanteImmagine(QWidget *parent) : QAbstractButton(parent)
 {
@@ -51,7 +73,7 @@
 }
 
 // 8% of the shorter side: a 200×100 button has an 8 px margin, and areaContenuto insets by 9 px,
-// adding 1 for the outline.
+// adding 1 for the outline. The edge of a highlight is never wider than that inset.
 qreal PulsanteImmagine::margine() const { return qMin(width(), height()) * 0.08; }
 
 QRectF PulsanteImmagine::areaContenuto() const
@@ -71,22 +93,25 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Inset by 1 so that the 2 px outline pen stays inside the widget.
-    const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
-    p.setPen(QPen(isEnabled() ? QColor(60, 60, 60) : QColor(160, 160, 160), 2));
-    p.setBrush(sfondo_);
-    p.drawRoundedRect(r, 6, 6);
     const QRectF dentro = areaContenuto();
     const QColor bordo = BordoPulsante(sfondo_, spento_);
-    // An invalid colour from BordoPulsante means that no edge is drawn.
+    // An invalid colour from BordoPulsante means that no edge is drawn. With an edge the outline is
+    // left out: it would only show through the smoothed pixels of the corners.
+    if (bordo.isValid())
+        p.setPen(Qt::NoPen);
+    else
+        p.setPen(QPen(isEnabled() ? QColor(60, 60, 60) : QColor(160, 160, 160), SpessoreContorno));
+    // Inset by half the pen so that the outline stays inside the widget.
+    const qreal mezzo = SpessoreContorno / 2;
+    p.setBrush(sfondo_);
+    p.drawRoundedRect(QRectF(rect()).adjusted(mezzo, mezzo, -mezzo, -mezzo), RaggioAngoli, RaggioAngoli);
     if (bordo.isValid()) {
-        // An 8 px margin gives a 5.6 px edge; below about 4.3 px of margin the edge stays at 3 px.
-        const qreal spessore = qMax(3.0, 0.7 * margine()); // within the margin, clear of the contents
-        p.setPen(QPen(bordo, spessore));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(rect()).adjusted(spessore / 2, spessore / 2, -spessore / 2, -spessore / 2), 6, 6);
+        // An 8 px margin gives a 5.6 px edge; below about 4.3 px of margin the edge stays at 3 px,
+        // or at the inset of the contents where that is less (a shorter side under 25 px).
+        const qreal spessore = qMin(qMax(3.0, 0.7 * margine()), dentro.left());
+        p.fillPath(Cornice(QRectF(rect()), spessore), bordo);
     }
-    // Set after the outline and the edge, so only the picture or the caption is dimmed.
+    // Set after the outline or the edge, so only the picture or the caption is dimmed.
     if (!isEnabled())
         p.setOpacity(0.4);
     if (figura_.valida()) {
